Unticking and re-ticking "Teleport" in one reference panel session gives the door a new marker, but the panel can still apply the removed marker's culled state to it on closing. The new marker must keep its own visibility, so that it is not wrongly hidden or left showing.

ShowMarkerNode saves the culled state of the marker's node in markerWasCulled and sets markerCullSaved, but only while markerCullSaved is still clear. RestoreMarker returns early when the flag is clear, and otherwise writes markerWasCulled to the node of whatever marker the door has at that moment. Unticking "Teleport" calls RemoveDoorDestination, which destroys the marker together with the destination, yet the flag and the saved value stay in the panel state. When a later tick creates another marker, both functions treat the old value as if it belonged to the new one.

Suppose the first marker's node is culled when the panel shows it, so markerWasCulled is true. The user unticks and ticks again, the second marker's node has GetAppCulled() false, and the panel is closed without that node ever being shown. At present RestoreMarker calls SetAppCulled(true) and hides a marker that the panel has not touched. With the flag cleared on unticking, it returns early and the node stays visible. In the reverse case markerWasCulled is false, the second node is culled and the user does show it. At present its true state is not saved and it stays visible after closing, whereas afterwards true is saved and the node is culled again.

I clear markerCullSaved right after RemoveDoorDestination. Calling RestoreMarker just before the removal instead would also clear it, but it would first write a flag to the node of a marker that is about to be destroyed, which gains nothing. Comparing marker pointers inside RestoreMarker would need another field in ReferencePanelState, and a new marker could even reuse the freed address. The value in markerWasCulled can stay, because it is read only while the flag is set.

RestoreMarker still has to check for the destination, the marker and the node, because a node may be released while the panel is open. Its comment gives unticking as the reason for the lookup, so that has to change, and the comment in ShowMarkerNode should say that the save happens once per marker. A test should show a marker, untick, tick again and close the panel, once with the second marker shown and once without, using different culled states for the two nodes, and expect the second node to end with the state it started with.

@@ -83,8 +83,8 @@
 void ShowMarkerNode(ReferencePanelState* state, VRK3Reference* marker) {
     NiAVObject* node = marker ? marker->GetSceneNodeIfAny() : nullptr;
     if (!node) return;
-    // The culled state is saved on the first showing alone. A second save would record the visible
-    // state set below, and RestoreMarker would then leave the marker showing.
+    // The culled state is saved once for each marker, on its first showing. A second save would
+    // record the visible state set below, and RestoreMarker would then leave the marker showing.
     if (!state->markerCullSaved) {
         state->markerWasCulled = node->GetAppCulled();
         state->markerCullSaved = true;
@@ -184,6 +184,9 @@
     if (!state->viewShowsDoor) OnSelectMarker(panel, state);
     DialogSelectEntry(panel, LoadCell, 0);
     door->RemoveDoorDestination();
+    // The saved culled state goes with the marker it was read from. Kept, it would be written to the
+    // marker a later tick makes, whose own state ShowMarkerNode would then not save.
+    state->markerCullSaved = false;
     DialogEnableControl(panel, LoadCell, false);
     DialogEnableControl(panel, SelectMarker, false);
     if (CellViewOpen) SendMessageA(CellViewWindow, EditorMessage::RefillReferenceList, 0, 0);
@@ -267,8 +270,9 @@
     // Nothing was saved if the panel never showed the marker's node, so its state is left alone.
     if (!state->markerCullSaved) return;
     VRK3DoorDestination* destination = state->reference->GetDoorDestination();
-    // The marker is looked up again through the door, since unticking "Teleport" may have removed
-    // it while the panel was open.
+    // A saved state belongs to the marker the door has now, since unticking "Teleport" forgets it
+    // along with the marker it removes. The node is looked up again, as it may have been released
+    // while the panel was open.
     if (NiAVObject* node =
             destination && destination->marker ? destination->marker->GetSceneNodeIfAny() : nullptr)
         node->SetAppCulled(state->markerWasCulled);
